The chat session deletion test would still pass if delete_chat_session wiped every session and message, or if deleting a document emptied the chat tables. It should fail when either deletion removes another session or another document's chats, because that would be lost user data.

After delete_chat_session removes "old", the test checks the reply, checks that no message of "old" is left, and checks that a second call returns false. None of these looks at rows that should survive. The test then deletes document 'd2' and expects counts of 0 for session 'other' and message 'm3'. A count of 0 is also what an earlier, overly broad delete leaves behind, so these checks can pass without the document deletion having done anything.

The last check has the same weakness. It searches the get_chat_sessions reply for "other" and expects std::string::npos. If the reply is `[]`, the search still gives npos and the check passes, although the session "new" of d1 should be listed. Comparing the whole reply makes `[]` fail, and it still rules out "other", since only "new" may appear.

I count the survivors right after the second delete_chat_session call, so both the successful call and the one that returns false are covered. Suppose the command dropped its filter and cleared both tables: at present the 'other' and 'm3' counts are 0 as expected, whereas the new counts of 1 for 'new', 'other' and 'm3' fail at once. I also check that the row of "old" itself is gone, which the present lines infer only from the replies. A separate test would need the same seeding again, and it would leave the later zero counts here just as weak.

For the document deletion, a surviving message is needed as well. Once "old" is gone, d1 probably has no messages left, so I give "new" a message 'm4' just before 'd2' is deleted and expect it to remain. The final listing therefore shows a message_count of 1 for "new". Its updated_at should keep the seeded value, because the message is inserted directly with SQL and not through a chat command. The program itself needs no change.

@@ -180,16 +180,27 @@
   EXPECT_EQ(ok(lib.call("delete_chat_session", {{"sessionId", "old"}})), json(true));
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM chat_messages WHERE session_id = 'old'"), 0);
   EXPECT_EQ(ok(lib.call("delete_chat_session", {{"sessionId", "old"}})), json(false));
+  // Only that session goes. Without the counts of 1 here, the counts of 0 after the document is
+  // deleted below would also pass on rows that this command had wrongly removed.
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM chat_sessions WHERE id = 'old'"), 0);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM chat_sessions WHERE id = 'new'"), 1);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM chat_sessions WHERE id = 'other'"), 1);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM chat_messages WHERE id = 'm3'"), 1);
   std::string out = log.finish();
   EXPECT_NE(out.find(R"(Getting chat sessions for document Some("d1"))"), std::string::npos) << out;
   EXPECT_NE(out.find("Getting chat sessions for document None"), std::string::npos);
   EXPECT_NE(out.find("Deleting chat session old"), std::string::npos);
 
-  // Deleting a document takes its sessions and their messages with it.
+  // Deleting a document takes its sessions and their messages with it, and leaves those of other
+  // documents. The session "new" gets a message first, so that there is one to leave.
+  add_message(lib, "m4", "new", "user", "q", std::nullopt, at(4));
   lib.exec("DELETE FROM documents WHERE id = 'd2'");
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM chat_sessions WHERE id = 'other'"), 0);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM chat_messages WHERE id = 'm3'"), 0);
-  EXPECT_EQ(dump_json(ok(lib.call("get_chat_sessions"))).find("other"), std::string::npos);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM chat_messages WHERE id = 'm4'"), 1);
+  // The whole reply is compared, because an empty list would not mention "other" either.
+  EXPECT_EQ(dump_json(ok(lib.call("get_chat_sessions"))),
+            R"([{"id":"new","document_id":"d1","title":"Chat","message_count":1,"created_at":"2026-01-01T00:00:00+00:00","updated_at":"2026-03-02T00:00:00.5+00:00"}])");
 }
 
 TEST(ChatStore, FailuresOfTheCommands) {
